The editor tests check a failed open only against a platform that never makes a window. Nothing shows that the editor can be opened once a window can be made, or that a later refusal leaves it closed again. The failed-open test also passes if open gives up before it asks for a window. After close, the tests look at the frame and the open state, but not at the view and control pointers that other editor code uses. Please cover these cases, so that a host's failed attempt cannot quietly leave the editor unusable or holding stale pointers.

The failed-open test runs on NoWindows, whose createWindow ignores its arguments and always returns nullptr. That is enough to show that open returns false, that isOpen is false, that getFrame is null, and that an idle afterwards does not crash. It cannot show anything about what comes next, because no later open on that platform can succeed. A host that passes a bad parent once and a good one afterwards is a realistic sequence, and it is the one these tests leave out.

The same test has a second weakness. Since createWindow drops the parent, the test cannot tell whether the editor ever asked for a window. If open returned false early for some unrelated reason, its checks would still hold, and the test would claim to cover a refusal that never happened. I want the test to fail in that situation.

The third gap is what "closed" means. PitchEditor publishes pointers to its scroll views, sliders, menus and tool buttons, and its header says they are null while the editor is closed because the frame owns them. The tests check getFrame and isOpen after close and after a failed open, but they never look at those pointers. A pointer that survives the frame would be dangling, and the present checks would not notice it.

For the platform, I turn the fixed refusal into a switch. RefusingPlatform still derives from OffscreenPlatform, and it starts with refuses set to true, so the existing test keeps its meaning. When refuses is false, createWindow hands the request to OffscreenPlatform::createWindow, so the window is the ordinary offscreen one, with its pixels, its lastWindow pointer and its count. It also stores the parent in askedParent before deciding. I considered a second editor on a normal OffscreenPlatform, but that would say nothing about an editor that has already failed once. The switch has to act on the platform that the editor already holds.

For the pointers, I add a small function, holdsAnyView, which returns true if any slider, tool button, scroll view or menu pointer is set. Returning a single bool keeps each call site to one line. The cost is that a failure does not say which pointer is stale, but a debugger or a quick look at forgetViews should settle that. I also call it with the opposite expectation on an open editor. Without that check, a function that always returned false would satisfy the closed cases just as well. I ask only for at least one pointer there, because the test is about the closed state and should not depend on how many controls the layout builds.

Take the sequence of a refused open followed by a second open with the same &hostWindow. With NoWindows the second call gets nullptr from createWindow too, so no test written on it can expect anything but another failure. With RefusingPlatform the first call has refuses at true and open returns false. Then the test sets refuses to false, open has to return true, and windowsCreated ends at 1 because the refused requests never reach the base class.

Now take an open that returns false before it requests a window. Under the present checks, open gives false, isOpen gives false and getFrame gives nullptr, so the test passes. With the new check, askedParent is still nullptr while the test expects &hostWindow, so it fails and points at the real problem. In the refusal that the test is meant to cover, askedParent holds &hostWindow, because createWindow stores it before it looks at refuses.

The new test goes through the whole cycle with one editor: refused, opened, closed, refused again. The last step matters because by then the editor has built a real window and real views, so there is something that could be left behind. After it, isOpen must be false, getFrame and lastWindow must be null, and holdsAnyView must be false. In the middle I idle once and compare the window's pixel at 415, 10 with the background's pixel there, so the recovered editor is shown to paint and not merely to report success. The existing layout test already compares that point, where no view of the layout lies.

There are limits I keep on purpose. I do not count how many times open asks for a window when it is refused, because a retry inside the toolkit would be legitimate. I also do not call close straight after a refused open. Nothing here states what that should do, and it is a separate question from recovery.

All of this stays in the test code, so the editor and the toolkit are untouched. The existing checks stay, and the failed-open test only changes its platform type and gains two checks. The comment at the top of the file describes a platform that makes no windows, which would no longer be accurate, so it needs to mention refusal on demand and the successful open afterwards. The new checks should hold with the editor as it stands, since they follow the header's promise about the pointers and the reopening that is already tested on the normal platform.

@@ -2,7 +2,8 @@
  * Drives the editor's lifecycle on an offscreen platform: the rect it reports before any window
  * exists, the frame and background that open builds, the pixels the first idle paints, what close
  * tears down, and that reopening gives a new window with the same background bitmap. A platform
- * that makes no windows checks that a failed open leaves the editor closed.
+ * that refuses windows on demand checks that a failed open leaves the editor closed, and that the
+ * editor opens normally once a window can be made.
  */
 #include "editor/pitch_editor.h"
 #include "shell/pitch_effect.h"
@@ -14,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// Whether the editor points at any view or control of a window; a closed editor must not.
+bool holdsAnyView(const PitchEditor& editor)
+{
+    for (const CSlider* slider : editor.noteSliders)
+        if (slider)
+            return true;
+    for (const PanelButton* button : editor.toolButtons)
+        if (button)
+            return true;
+    return editor.noteEditorScrollView || editor.scanScrollView || editor.modeMenu
+        || editor.noteMenu || editor.scaleMenu || editor.selectMenu;
+}
 
 struct PitchEditorFrameTest : ::testing::Test {
     OffscreenPlatform platform;
@@ -40,6 +54,7 @@
     ASSERT_TRUE(editor->open(&hostWindow));
     CFrame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(holdsAnyView(*editor));
     CRect size;
     frame->getViewSize(size);
     // The frame is 820 x 520 while the bitmap is 820 x 600, so only the top 520 rows of the bitmap
@@ -60,6 +75,7 @@
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(holdsAnyView(*editor));
     // Close also releases the platform window, so the platform has no last window afterwards.
     EXPECT_EQ(platform.lastWindow(), nullptr);
     // Reopening builds a fresh frame with the same background.
@@ -69,24 +85,66 @@
     EXPECT_EQ(platform.windowsCreated(), 2);
 }
 
-// A platform whose windows cannot be made, like a host window id that names nothing.
-class NoWindows : public OffscreenPlatform {
+// A platform whose windows cannot be made while refuses is set, like a host window id that names
+// nothing. It keeps the parent of the last request, refused or not.
+class RefusingPlatform : public OffscreenPlatform {
 public:
-    std::unique_ptr<PlatformWindow> createWindow(void*, int, int) override { return nullptr; }
+    std::unique_ptr<PlatformWindow> createWindow(void* parent, int width, int height) override
+    {
+        askedParent = parent;
+        if (refuses)
+            return nullptr;
+        return OffscreenPlatform::createWindow(parent, width, height);
+    }
+
+    bool refuses = true;
+    void* askedParent = nullptr;
 };
 
 TEST(PitchEditorOpenTest, OpenFailsCleanlyWhenTheWindowCannotBeMade)
 {
-    NoWindows platform;
+    RefusingPlatform platform;
     auto effect = std::make_unique<PitchEffect>(nullptr);
     auto* editor = new PitchEditor(effect.get(), &platform);
     int hostWindow = 0;
     EXPECT_FALSE(editor->open(&hostWindow));
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(holdsAnyView(*editor));
+    // The open failed because the window was refused, not before asking for one.
+    EXPECT_EQ(platform.askedParent, &hostWindow);
     // Idle runs after the failed open with no frame to paint; the test passes if this does not
     // crash.
     editor->idle();
 }
 
+TEST(PitchEditorOpenTest, OpenWorksAfterARefusalAndALaterRefusalLeavesTheEditorClosed)
+{
+    RefusingPlatform platform;
+    auto effect = std::make_unique<PitchEffect>(nullptr);
+    auto* editor = new PitchEditor(effect.get(), &platform);
+    int hostWindow = 0;
+    ASSERT_FALSE(editor->open(&hostWindow));
+
+    platform.refuses = false;
+    ASSERT_TRUE(editor->open(&hostWindow));
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(holdsAnyView(*editor));
+    editor->idle();
+    CBitmap* background = editor->getFrame()->getBackground();
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(platform.lastWindow(), nullptr);
+    EXPECT_EQ(platform.lastWindow()->pixel(415, 10), background->getPixel(415, 10));
+    editor->close();
+
+    platform.refuses = true;
+    EXPECT_FALSE(editor->open(&hostWindow));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(holdsAnyView(*editor));
+    EXPECT_EQ(platform.lastWindow(), nullptr);
+    // Only the open between the two refusals made a window.
+    EXPECT_EQ(platform.windowsCreated(), 1);
+}
+
 } // namespace
